The chart tests never ask how a colour grid behaves when its columns are unequally spaced or a cell has no point. They also leave out a fixed value range, a middle colour and a gap colour. Graphs may rely on all of these, so a mistake in cell edges, gap handling or colours could go unnoticed. Please cover them: which cell a position falls in, what a missing cell does to values and range, the colours and contour levels under own and fixed ranges, middle and gap colours, and the chart's axes over such a grid.

The opening comment says these tests cover a grid's cells and colours, but the checks on grids stop at the easy case. The contour line test looks only at where lines end, the colour test blends between two colours, and the chart test looks at the axis bounds. No test asks a GridMatrix directly which cell a position belongs to, and none deals with a cell that has no value.

That matters because the grid code promises more than an evenly spaced, complete grid. GridMatrix is meant to handle columns of unequal width, with each cell reaching halfway to its neighbours and NaN where no point was given. GridStyle offers a fixed range, a middle colour and a gap colour. A regression in any of these would pass the present tests, because nothing there evaluates them.

I want one small set of points that reaches these cases, shared by the tests that need it. Columns at x = 0, 1 and 3 over rows 1 and 2 are enough. The distance from 1 to 3 is twice the distance from 0 to 1, so code that assumes a constant step gives visibly wrong answers. Leaving out the cell at x = 1 in row 2 puts the gap between two finite cells, which is where it can do harm.

The points are given out of order, and the cell at x = 3 in row 1 is given twice, first as 25 and at the end as 40. Sorting and replacement are therefore part of every test that uses the set. I choose 25 because it lies inside the range of the other values. The check of at(0, 2) against 40 then fails on its own if the earlier point wins, and the minimum and maximum do not become entangled with that question.

For the cells, the expected edges follow from the halfway rule. The boundaries between columns lie at 0.5 and 2, and the outer edges at -0.5 and 4. So columnAt(1.9) must give 1, and columnAt(2.1) must give 2. A version that spread three equal columns over the same span would put its second boundary at 2.5 and return 1 for 2.1. I probe a tenth to either side of each boundary and never on it, because which cell owns an exact boundary is not a rule I want to fix by accident.

The gap needs several checks, since NaN can go wrong in different ways. The stored value at row 1, column 1 must be NaN, and so must nearest(1.9, 2), which falls inside that cell. Just across the boundary, nearest(2.1, 2) must be 60. The value range must still be 10 to 60, because a NaN that enters a minimum or maximum can corrupt it silently.

The averaging path deserves one check of its own. At x = 0.4 with a half width of 0.75, the window runs from -0.35 to 1.15 and holds the centres 0 and 1. In row 1 the mean of 10 and 20 is 15, and in row 2 only the 30 counts, because the other cell is the gap. If a gap were counted as zero, the second result would be 15 instead of 30, so the two expectations together tell the cases apart.

I leave bilinear sampling beside the gap out of this. Its neighbour there is NaN, and whether a zero weight still lets that NaN through depends on the implementation. An expectation there would be a guess about intent. It would have to be checked against the interpolation code first, and the other cases do not depend on it.

Colours and contour levels share the question of which range they span, so I test them together. With the default style the range is the matrix's own, 10 to 60, and four levels come out at 20, 30, 40 and 50. With a fixed range of 0 to 50 the same matrix must give 10, 20, 30 and 40, even though one value, 60, lies above the range. A matrix whose values are all 7 must still produce a range of positive width, otherwise the colour map would have nothing to divide by.

A fixed range also raises the question of values beyond it. The present check asks colorOf(style, 0, 10, 5) for the straight blend and gets QColor(128, 128, 0), but nothing asks about -5 or 15. These must be the start colour and the end colour. The existing colour test already has the right style set at that point, so the two checks belong there, and its comment should mention that the colours hold beyond the range.

The middle colour and the gap colour go into a test of their own. With red, white and blue, the values 0, 5 and 10 over a range of 0 to 10 must give exactly those three colours. A plain blend from red to blue would give a purple in the middle, so the check at 5 is the one that matters. I keep paletteFlag at its default of false, because how it combines with a middle colour is a separate matter.

For gaps there are two maps to consider. The ordinary one must paint NaN in the gap colour. The gap-only one must do the same while leaving a real value fully transparent, which I read from the alpha of its rgb() result. Without a gap colour that second map is null, and I check this before setting the colour. The caller owns the map it gets, so the test holds it in a std::unique_ptr, which is a good reason to include the memory header explicitly along with vector.

Finally, the rules should hold through the widget as well as in the parts. The present chart test expects -150 to 1050 seconds and rows from 0.5 to 3.5. With the new points the bottom axis must run from -0.5 to 4, where the right-hand margin of 1 is twice the left-hand one, and the rows from 0.5 to 2.5. Exact comparison is reasonable, since all these bounds are halves or whole numbers. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The chart layer's own rules: value and time labels, axis ticks, a grid's cells and colours.
+// The chart layer's own rules: value and time labels, axis ticks, a grid's cells, gaps and colours.
 #include <gtest/gtest.h>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/chart_raster.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24;
+
+// Columns at 0, 1 and 3 over rows 1 and 2, given out of order: the last point replaces the
+// first, and the cell at x = 1 in row 2 has none.
+std::vector<GridPoint> gappedPoints() {
+    return {{3, 25, 1}, {0, 10, 1}, {1, 20, 1}, {3, 60, 2}, {0, 30, 2}, {3, 40, 1}};
+}
 
 TEST(ValueFormat, GroupsThousandsAndKeepsTheLiteralPoint) {
     const std::tuple<double, const char*, const char*> cases[] = {
@@ -50,6 +58,32 @@
               "2 (205)|3|");
 }
 
+// A cell reaches halfway to its neighbours, however far they are, and the outer ones as far
+// again beyond their centre.
+TEST(GridMatrix, UnevenColumnsReachHalfwayToTheirNeighbours) {
+    const GridMatrix matrix = GridMatrix::fromPoints(gappedPoints());
+    EXPECT_EQ(matrix.xs, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(matrix.zs, (std::vector<double>{1, 2}));
+    EXPECT_EQ(matrix.at(0, 2), 40);
+    EXPECT_FALSE(matrix.uniformColumns());
+    const std::pair<double, int> cells[] = {{-0.6, -1}, {-0.4, 0}, {0.4, 0}, {0.6, 1},
+                                            {1.9, 1},   {2.1, 2},  {3.9, 2}, {4.1, -1}};
+    for (const auto& [x, column] : cells) {
+        EXPECT_EQ(matrix.columnAt(x), column) << x;
+    }
+}
+
+// A cell without a point is NaN, and stays out of the value range and of the means around it.
+TEST(GridMatrix, CellWithoutAPointIsAGap) {
+    const GridMatrix matrix = GridMatrix::fromPoints(gappedPoints());
+    EXPECT_TRUE(std::isnan(matrix.at(1, 1)));
+    EXPECT_TRUE(std::isnan(matrix.nearest(1.9, 2)));
+    EXPECT_EQ(matrix.nearest(2.1, 2), 60);
+    EXPECT_EQ(std::pair(matrix.minValue, matrix.maxValue), std::pair(10.0, 60.0));
+    EXPECT_NEAR(matrix.smoothed(0.4, 1, 0.75), 15, 1e-9);
+    EXPECT_NEAR(matrix.smoothed(0.4, 2, 0.75), 30, 1e-9);
+}
+
 // A step in time on every row and a step between rows: the lines they make must run to the
 // grid's edges, the top row and the last interval included.
 TEST(GridSpectrogram, ContourLinesReachEveryEdgeOfTheGrid) {
@@ -80,8 +114,27 @@
     }
 }
 
-// From the start to the end colour through strong hues, or a straight blend; contour levels
-// evenly between the lowest and the highest value, none on a flat road.
+// Colours and contour levels span the values' own range or the style's fixed one; the colours'
+// range is never empty.
+TEST(GridRasterData, ColoursAndLevelsSpanTheOwnOrTheFixedRange) {
+    const GridMatrix matrix = GridMatrix::fromPoints(gappedPoints());
+    GridStyle style;
+    style.numLevels = 4;
+    const QwtInterval own = GridRasterData::valueRange(matrix, style);
+    EXPECT_EQ(std::pair(own.minValue(), own.maxValue()), std::pair(10.0, 60.0));
+    EXPECT_EQ(contourLevelsOf(matrix, style), (std::vector<double>{20, 30, 40, 50}));
+    style.fixedRange = true;
+    style.rangeLow = 0;
+    style.rangeHigh = 50;
+    const QwtInterval fixed = GridRasterData::valueRange(matrix, style);
+    EXPECT_EQ(std::pair(fixed.minValue(), fixed.maxValue()), std::pair(0.0, 50.0));
+    EXPECT_EQ(contourLevelsOf(matrix, style), (std::vector<double>{10, 20, 30, 40}));
+    const std::vector<GridPoint> flat = {{0, 7, 1}, {1, 7, 1}, {0, 7, 2}, {1, 7, 2}};
+    EXPECT_GT(GridRasterData::valueRange(GridMatrix::fromPoints(flat), GridStyle{}).width(), 0);
+}
+
+// From the start to the end colour through strong hues, or a straight blend, and held beyond the
+// range; contour levels evenly between the lowest and the highest value, none on a flat road.
 TEST(ColorMap, RunsFromStartToEndThroughStrongHuesWithLevelsBetween) {
     GridStyle style;
     style.startColor = QColor(255, 0, 0);
@@ -92,9 +145,30 @@
     EXPECT_GT(middle.hsvSaturation(), 200);
     style.paletteFlag = false;
     EXPECT_EQ(colorOf(style, 0, 10, 5), QColor(128, 128, 0));
+    EXPECT_EQ(colorOf(style, 0, 10, -5), style.startColor);
+    EXPECT_EQ(colorOf(style, 0, 10, 15), style.endColor);
     EXPECT_EQ(contourLevelsBetween(1, 14, 12),
               (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(contourLevelsBetween(5, 5, 12).empty());
+}
+
+// A diverging scale has its middle colour halfway; gaps take the gap colour, and the gap-only
+// map leaves every value clear.
+TEST(ColorMap, PassesThroughTheMiddleColourAndPaintsGaps) {
+    GridStyle style;
+    style.startColor = QColor(255, 0, 0);
+    style.midColor = QColor(255, 255, 255);
+    style.endColor = QColor(0, 0, 255);
+    EXPECT_EQ(colorOf(style, 0, 10, 0), style.startColor);
+    EXPECT_EQ(colorOf(style, 0, 10, 5), style.midColor);
+    EXPECT_EQ(colorOf(style, 0, 10, 10), style.endColor);
+    EXPECT_EQ(newGapOnlyColorMap(style), nullptr);
+    style.gapColor = QColor(200, 200, 200);
+    EXPECT_EQ(colorOf(style, 0, 10, std::nan("")), style.gapColor);
+    const std::unique_ptr<QwtColorMap> gaps(newGapOnlyColorMap(style));
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_EQ(gaps->rgb(QwtInterval(0, 10), std::nan("")), style.gapColor.rgba());
+    EXPECT_EQ(qAlpha(gaps->rgb(QwtInterval(0, 10), 5)), 0);
 }
 
 // Half a cell beyond the first and last interval and row, so that no cell is cut.
@@ -115,5 +189,19 @@
     EXPECT_EQ(std::pair(rows.lowerBound(), rows.upperBound()), std::pair(0.5, 3.5));
 }
 
+// The wider last column reaches further beyond its centre than the first.
+TEST(Chart, GridAxesSpanUnevenCells) {
+    Chart chart;
+    const int grid = chart.addSeries(SeriesKind::ColorGrid, SeriesStyle{});
+    for (const GridPoint& point : gappedPoints()) {
+        chart.addGridPoint(grid, point.x, point.y, point.z);
+    }
+    chart.replot();
+    const QwtScaleDiv& bottom = chart.plot()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv& left = chart.plot()->axisScaleDiv(QwtPlot::yLeft);
+    EXPECT_EQ(std::pair(bottom.lowerBound(), bottom.upperBound()), std::pair(-0.5, 4.0));
+    EXPECT_EQ(std::pair(left.lowerBound(), left.upperBound()), std::pair(0.5, 2.5));
+}
+
 }  // namespace
 }  // namespace quorvane
